Loading a picture or model while another program is saving over it can give a copy whose first part is the old file and whose rest is the new one, and it is reported as a good read. A file that grows meanwhile comes back cut at its old length. When the file's size or modification time shows that it changed during the read, we want its contents as they are afterwards, and a file emptied meanwhile reported as empty. Loading must still not wait for the writer: a file that keeps changing gives what was last read.

ReadOpenFile takes one fstat at the start and then calls read in a loop until it has wanted bytes or reaches the end of the file. wanted is probably just st_size as a size_t. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes it collected belong together. The private copy protects the decoders from SIGBUS, but it does not make the contents consistent. Any write that lands between two calls of read, or even during one long call, can end up partly in the copy.

Take a 3,000,000 byte bitmap where the first read returns 1,000,000 bytes, and suppose an editor then rewrites the file in place at the same length. The present loop continues at offset 1,000,000 and returns Mapped with 1,000,000 old bytes followed by 2,000,000 new ones. The header and the pixels can then come from different pictures, and no caller has a way to notice. With the new code the size still matches, but the modification time differs, so a second pass runs and the caller gets 3,000,000 new bytes.

Length changes have the same cause. If a 500 byte file grows to 800 bytes during the read, the loop stops at 500 because it asks for no more than wanted - size. If the 3,000,000 byte file is truncated to nothing after the first 1,000,000 bytes, read returns 0, the loop breaks, and the caller receives Mapped with a fragment of a file that no longer exists. Under the new code the first case gives 800 bytes, and the second gives Empty, because the next pass starts from a status whose st_size is 0.

I split the work in two. ReadPass keeps the present checks and the loop, but it receives the status instead of asking for it. ReadOpenFile becomes the part that takes a status, runs a pass, takes another status and compares the two. If they agree, the result stands. If they differ, it seeks back to the start, frees the copy and uses the later status as the starting point of the next pass. That status is taken before the next pass begins, so a write in between is still covered by the following comparison.

I compare st_size and st_mtim and leave st_ctim out. A chmod, or a rename over the name, changes the status time of the open file without touching its bytes, and reading again for that would be wasted work. The comparison is only as fine as the file system's time stamps: a rewrite of equal length that falls within the same tick as the previous write goes unnoticed. I accept that limit and state it in the comment on SameContents.

A file lock is the obvious alternative, but advisory locks help only if the writing program takes them too, and an ordinary editor probably does not. Sleeping until the file is quiet is out as well, because PlatformMapFile promises never to open a file in a way that waits. Returning CannotOpen for a changed file would turn a load that can succeed into a failure. A limit of four passes keeps the cost bounded, and a file that changes in every one of them gives the last pass's result, which is no worse than what a single pass gives today.

Some edge cases need care. A file may report a size larger than what read delivers although nobody writes to it; its status stays the same, so it is accepted after one pass, as now. That is why I compare the two statuses and not the number of bytes read. If the second fstat or the lseek fails, the pass already finished is the best answer available, so its result is returned. A later pass can also fail where the first one succeeded, and then the caller gets that failure instead of a mixed copy.

For ownership, each pass fills a local MappedFile, and file is assigned only when the final result is Mapped, so a failure leaves the caller's structure alone. PlatformUnmapFile releases a copy that is thrown away, before the next pass allocates, so there is never more than one buffer at a time. Callers such as the bitmap loader and the model reader keep the same signatures and result values.

A test should pin down that an unchanged file comes back byte for byte. Another should let a second thread rewrite a large file with a single repeated value while it is being mapped, give the file distinct time stamps, and check that a copy returned after the writer has finished holds one value throughout. Growing and emptying a file during the read deserve cases too, though hitting the right moment reliably probably needs a hook around read.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last copy is taken as it is.
+constexpr int maxReadPasses = 4;
+
+// Whether the file was left alone between the two: a write moves its modification time, though
+// no finer than the file system's clock ticks. The status-change time is left out, since a
+// rename or a chmod moves it without touching the bytes.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The bytes of an open regular file into memory of their own. Read, not mapped: a page of a
 // mapping that another process cuts off the file raises SIGBUS in whatever touches it, and the
 // 3DS check, lib3ds and the bitmap decoder all read in place. A file shortened while it is read
-// gives the bytes it still had.
-MapFileResult ReadOpenFile(int descriptor, MappedFile* file)
+// gives the bytes that this one pass still found. `status` is the file's as the pass starts.
+MapFileResult ReadPass(int descriptor, const struct stat& status, MappedFile* file)
 {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) return MapFileResult::CannotOpen;
     if (!S_ISREG(status.st_mode)) return MapFileResult::NotRegularFile;
     if (status.st_size == 0) return MapFileResult::Empty;
     if (uint64_t(status.st_size) > SIZE_MAX) return MapFileResult::CannotOpen;
@@ -33,6 +43,7 @@
         if (got > 0) {
             size += size_t(got);
         } else if (got == 0) {
+            // The file ends before the size in `status`; ReadOpenFile asks whether it changed.
             break;
         } else if (errno != EINTR) {
             std::free(bytes);
@@ -47,6 +58,27 @@
     file->size = size;
     file->backend = nullptr;
     return MapFileResult::Mapped;
+}
+
+// Reads the file again when it was written to during a pass, so that one saved over meanwhile
+// does not give its old and its new bytes mixed. Nothing here waits for the writer: a file that
+// changes in every pass gives what the last one read.
+MapFileResult ReadOpenFile(int descriptor, MappedFile* file)
+{
+    struct stat before;
+    if (fstat(descriptor, &before) != 0) return MapFileResult::CannotOpen;
+    for (int pass = 1;; ++pass) {
+        MappedFile copy;
+        const MapFileResult result = ReadPass(descriptor, before, &copy);
+        struct stat after;
+        const bool settled = fstat(descriptor, &after) != 0 || SameContents(before, after);
+        if (settled || pass == maxReadPasses || lseek(descriptor, 0, SEEK_SET) != 0) {
+            if (result == MapFileResult::Mapped) *file = copy;
+            return result;
+        }
+        PlatformUnmapFile(&copy);
+        before = after;
+    }
 }
 
 }  // namespace
